The boss tests fire their shots well inside the body, so a hit test that is off by one pixel at the edge of the hit rectangle would go unnoticed. Cover a shot that just touches each side of the body and one that overlaps it by a single pixel. Also cover the tenth hit of a bout, which must not break the boss yet. The test for the stunned boss should confirm that no spark is lit and the hit sound stays silent, and the free-spark test should confirm where the spark appears.

The hit tests are strong on what happens once a shot has landed, but weak on when it counts as landed. The free-spark test and the stunned-boss test both fire at (300, 120), and the two shots that matter in the second-shot test stand at (300, 120) and (320, 130). All of these lie well inside the body, so they would hit even if the collision comparison were a pixel too generous or too strict.

The rule itself is clear. RectsOverlap compares the larger left with the smaller right, and the larger top with the smaller bottom, using a strict less-than, so rectangles that only touch along an edge do not overlap. HitBoss probably goes through it for the hitRect of each shot. The boss tests should pin that outcome on the body itself, because a later change to HitBoss could replace the call with its own comparison.

The numbers follow from the body's rectangle, (288, 100) to (352, 164), and from the 8 by 12 rectangle that PutPlayerShot gives a shot. A shot at x 280 has its right edge at 288, so the test asks whether 288 is less than 288, which is false, and the shot flies on. At x 281 the right edge is 289, the overlap is one pixel wide, and the hit counts. If the comparison became less-than-or-equal, the existing shots at (300, 120) would still give the same results, while the new case at x 280 would fail.

The other three sides work the same way. On the right, x 351 still shares one column with the body and x 352 does not. Above, y 88 puts the bottom of the shot at 100 and misses, while y 89 hits. Below, y 163 hits and y 164 misses. I also want two diagonal cases: (281, 89) overlaps the body in a single corner pixel, and (280, 88) only meets it at the corner point. The first shows that one shared pixel is enough when both axes are at their limit.

A parameterized suite suits this better than a series of separate tests, because each case differs only in a position and an expected outcome, and the file already uses small parameter structs such as BreakCase. A landing shot should be switched off, raise g_FireWork[1] to 1, light spark 0 half a pixel up and left of the shot, and play sound 15 once. The spark offset is the one the second-shot test probably already relies on for its shot at (320, 130), so it introduces no new assumption.

A miss needs a fuller description than the stunned test gives now. That test checks that g_FireWork[1] stays 0 and that shot 0 stays active, but it would still pass if HitBoss lit a spark or played the hit sound while the body is exploding. I put the two present checks together with the missing ones in a single fixture helper, and use it for both the stunned boss and the shots that only touch the edge. Neither of the existing checks is lost, and both kinds of miss are held to the same standard.

For the sound I count only "play 15" and do not require an empty log. What these tests need to establish is that a miss is not heard, and the count says exactly that. An empty log would also forbid a rewind, which is a stricter demand than I can justify from the rule that each hit plays the sound once.

The bout limit has a similar gap. The second-shot test starts with g_FireWork[1] at 10 and treats its shot in slot 2 as the breaking eleventh hit, so it would still pass if the boss already broke on the tenth. The missing case starts at 9 and lands one shot. The count should become 10, g_FireWork[2] should stay 0, and the body should stay active with an animPeriod other than kExploding. Sound 15 should play once and sound 13, the break sound for the early bouts, should not play. A threshold lowered by one would fail here.

The free-spark test checks that spark 1 is taken and spark 3 is left alone, but only through their active fields. Switching the right slot on while writing the picture into another slot would pass. With the shot at (300, 120), the quad of spark 1 should have its top-left corner at (299.5, 119.5), so I check both coordinates there.

I leave HitBoss and the shared support header as they are, since SpriteObject, HitSpark and CountSound already give the tests what they need. I also do not assert that a hit short of the break leaves a running salvo alone. That is probably true, but it is a question about the chain bullets, and these cases are about whether a hit counts and what it sets off.

@@ -42,6 +42,15 @@
     EnemyShot& s = PutEnemyShot(slot, 7, x, y, 32, 32);
     g_ShotDir[slot] = d;
     return s;
+  }
+
+  // A shot that does not hit flies on: no hit is counted, no spark is lit and sound 15 is not
+  // played.
+  static void ExpectNoHit(int slot) {
+    EXPECT_EQ(g_PlayerShots[slot].active, 1);
+    EXPECT_EQ(g_FireWork[1], 0);
+    for (const HitSpark& spark : g_HitSparks) EXPECT_EQ(spark.active, 0);
+    EXPECT_EQ(CountSound("play 15"), 0);
   }
 
   // When a salvo ends, every enemy shot is off, the body is back on its resting period of 79,
@@ -226,6 +235,38 @@
 INSTANTIATE_TEST_SUITE_P(Breaks, Reaims,
                          ::testing::Values(Reaim{0, 0}, Reaim{2, 0}, Reaim{3, 10}, Reaim{4, 10}, Reaim{5, 20}));
 
+struct ShotAt {
+  float x, y;
+  bool hits;
+};
+
+class HitEdges : public BossFight, public ::testing::WithParamInterface<ShotAt> {};
+
+TEST_P(HitEdges, ShotCountsOnlyWhenItOverlapsTheBody) {
+  const ShotAt& c = GetParam();
+  PutPlayerShot(0, c.x, c.y);
+  HitBoss();
+  if (c.hits) {
+    EXPECT_EQ(g_PlayerShots[0].active, 0);
+    EXPECT_EQ(g_FireWork[1], 1);
+    EXPECT_EQ(g_HitSparks[0].active, 1);
+    EXPECT_FLOAT_EQ(Left(g_HitSparks[0].quad), c.x - 0.5f);
+    EXPECT_FLOAT_EQ(Top(g_HitSparks[0].quad), c.y - 0.5f);
+    EXPECT_EQ(CountSound("play 15"), 1);
+  } else {
+    ExpectNoHit(0);
+  }
+}
+
+// The shot is 8 x 12 and the body's hit rectangle spans (288, 100) to (352, 164). Each pair is a
+// shot that only touches the body and one that overlaps it by a single pixel: on the left, on the
+// right, above, below and at the top-left corner.
+INSTANTIATE_TEST_SUITE_P(Cases, HitEdges,
+                         ::testing::Values(ShotAt{280, 120, false}, ShotAt{281, 120, true}, ShotAt{352, 120, false},
+                                           ShotAt{351, 120, true}, ShotAt{300, 88, false}, ShotAt{300, 89, true},
+                                           ShotAt{300, 164, false}, ShotAt{300, 163, true}, ShotAt{280, 88, false},
+                                           ShotAt{281, 89, true}));
+
 struct BreakCase {
   int32_t breaksBefore;
   int sound;
@@ -273,6 +314,19 @@
                          ::testing::Values(BreakCase{0, 13, 0.75f, 1}, BreakCase{4, 13, 0.75f, 1},
                                            BreakCase{5, 14, 0, 0.33333f}));
 
+TEST_F(BossFight, TenthHitDoesNotBreakTheBoss) {
+  // Nine hits are already counted, so this shot is the tenth, one short of the break.
+  g_FireWork[1] = 9;
+  PutPlayerShot(0, 300, 120);
+  HitBoss();
+  EXPECT_EQ(g_FireWork[1], 10);
+  EXPECT_EQ(g_FireWork[2], 0);
+  EXPECT_EQ(Body().active, 1);
+  EXPECT_NE(Body().animPeriod, kExploding);
+  EXPECT_EQ(CountSound("play 15"), 1);
+  EXPECT_EQ(CountSound("play 13"), 0);
+}
+
 TEST_F(BossFight, SecondShotOfTheBreakingFrameStartsTheNextBout) {
   g_FireWork[1] = 10;
   // Three shots are set up: slot 0 misses, slot 2 is the breaking eleventh hit, and slot 5 becomes
@@ -316,6 +370,9 @@
   HitBoss();
   EXPECT_EQ(g_HitSparks[1].active, 1);
   EXPECT_EQ(g_HitSparks[3].active, 0);
+  // The picture goes into the same spark, at the shot's position less half a pixel.
+  EXPECT_FLOAT_EQ(Left(g_HitSparks[1].quad), 299.5f);
+  EXPECT_FLOAT_EQ(Top(g_HitSparks[1].quad), 119.5f);
 }
 
 TEST_F(BossFight, StunnedBossTakesNoHits) {
@@ -324,8 +381,7 @@
   Body().animPeriod = kExploding;
   PutPlayerShot(0, 300, 120);
   HitBoss();
-  EXPECT_EQ(g_FireWork[1], 0);
-  EXPECT_EQ(g_PlayerShots[0].active, 1);
+  ExpectNoHit(0);
 }
 
 struct Look {
